The closing benchmark reports what a whole IsBlockedURL check costs, and the cost of one extreme mask against a long text. Neither figure says how much of a normal check goes on matching, or which of the four kinds of pattern in the list is the expensive one. After the IsBlockedURL line, please also report the cost of matching alone for each kind, over the same patterns and addresses, and then a total for the full list beside the cost of a whole check. The list that is checked and the two existing report lines should stay as they are.

The benchmark prints two figures today. The first divides the time of the IsBlockedURL loop by kAddresses, and according to the comment at the top that check reads CloseURL.txt afresh and tests every line. The second times MatchesMask on its own, but only with the mask called pathological and a text of 10,000 characters. Between them lies the question a maintainer asks first: when a check is slow, is it the reading or the matching?

The list itself is built with care for this. The loop goes through four kinds of pattern in turn: a host prefix, a word anywhere, stars with bracket classes, and a Japanese word with a question mark. Yet each pattern is appended straight to the string list together with its line ending, so the distinction is gone once the loop ends. The IsBlockedURL time covers all four kinds at once, and nothing later can say which of them costs the most.

I therefore keep each mask twice: in the text that becomes the file, and in a QStringList that belongs to its kind. A small struct, PatternKind, pairs a printable name with those masks, and an array of four of them stands next to list. The switch now assigns to a local mask, and the two appends follow it. This way the file and the separate timing draw on the same strings, and they cannot drift apart when somebody changes a pattern.

Another way would be to write four files, one per kind, and call IsBlockedURL on each. That would include the reading in every figure, which is exactly the part I want to separate, and the four results would not add up to the cost of the mixed list. Splitting list at its line endings afterwards would also work, but it would rely on the position of a line to recover its kind. Keeping the masks while they are made is simpler.

For i equal to 9, i % 4 is 1, and the present code appends "*banner9*" plus CR LF to list. With the change, mask holds "*banner9*", the second kind receives that string without the line ending, and list receives it with CR LF, so its contents are the same as before. The line ending must stay out of the stored mask, because MatchesMask would otherwise be given two extra characters at its end and the result would mean something else. Since kPatterns is 1000, each kind ends up with 250 masks.

The new timing goes through every address and every mask of one kind and calls MatchesMask with the text first and the mask second, as the existing call does. It restarts the timer for each kind and reads it before printing, so the output is not part of the figure. As plain arithmetic, 100,000,000 ns for one kind would be printed as 10 us per address and 40 ns per match, because 10,000 addresses times 250 masks make 2,500,000 calls. The time per address can be added up across the kinds, while the time per match makes two kinds comparable even if their numbers of masks ever differ.

The closing line sums the four times and sets the result beside the cost of a whole check. I print the two figures rather than a percentage, because they do not cover quite the same work. My loops try every mask even after one has matched, whereas IsBlockedURL can probably stop at the first hit. It may also prepare a line before it tests it, which still has to be checked. The difference is a good estimate of the cost of everything around the matching, and the comment says that no loop stops early. To avoid writing the same division twice, I give the time per check the name checkUs and use it in both lines.

Each kind also prints its number of matches. This keeps the results of the calls in use, as the existing counters do, and it shows whether a figure comes from successful or from failing matches. A kind that reports 0 has been timed on failing matches only, and its figure should be read that way. The extra work is 10,000,000 calls of MatchesMask in total, so the program will run longer, but that is about the amount of matching the first loop already asks for with the same list and addresses.

There is no pass or fail in this program, so what I would pin down is the output. The IsBlockedURL line should keep its wording and its blocked count, each of the four kinds should report 250 patterns, and the total should name 1000. The pathological measurement stays last and keeps its own mask and text. Its comment now has to introduce it as one mask with many stars, since it is no longer the only place where the matching is timed alone, and the description at the top needs the same addition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: Dorvu developers
 // IsBlockedURL with 1,000 patterns against 10,000 addresses: the cost of one check, which
-// reads CloseURL.txt afresh and tests every line.
+// reads CloseURL.txt afresh and tests every line. Then the matching alone: each kind of pattern
+// in that list against the same addresses, and one mask with many stars against a long text.
 #include "TestHome.h"
 #include "browser/BlockList.h"
 #include "common/SjisCodec.h"
@@ -10,6 +11,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+/// One kind of pattern in the list, with its masks as they stand in the file.
+struct PatternKind
+{
+    const char *name;
+    QStringList masks;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,24 +32,34 @@
     constexpr int kPatterns = 1000;
     constexpr int kAddresses = 10000;
 
+    // In the order of the cases below.
+    PatternKind kinds[4] = {
+        {"host prefix", {}},
+        {"word anywhere", {}},
+        {"stars with bracket classes", {}},
+        {"Japanese word with question mark", {}},
+    };
     QString list;
     for (int i = 0; i < kPatterns; ++i) {
         // Four kinds of pattern in turn: a host prefix, a word anywhere, stars with bracket
         // classes, and a Japanese word with a question mark.
+        QString mask;
         switch (i % 4) {
         case 0:
-            list += QStringLiteral("http://ads%1.example.com/*\r\n").arg(i);
+            mask = QStringLiteral("http://ads%1.example.com/*").arg(i);
             break;
         case 1:
-            list += QStringLiteral("*banner%1*\r\n").arg(i);
+            mask = QStringLiteral("*banner%1*").arg(i);
             break;
         case 2:
-            list += QStringLiteral("*://*.track%1.[a-z][a-z]/*.gif\r\n").arg(i);
+            mask = QStringLiteral("*://*.track%1.[a-z][a-z]/*.gif").arg(i);
             break;
         default:
-            list += QStringLiteral("*広告%1*?*\r\n").arg(i);
+            mask = QStringLiteral("*広告%1*?*").arg(i);
             break;
         }
+        kinds[i % 4].masks.append(mask);
+        list += mask + QStringLiteral("\r\n");
     }
     // The list is written in Shift_JIS, and the block check is switched on in the settings, so
     // each IsBlockedURL call reads and tests the whole file.
@@ -66,11 +88,33 @@
     for (const QString &a : addresses)
         blocked += BlockList::IsBlockedURL(a) ? 1 : 0;
     const qint64 ns = t.nsecsElapsed();
+    const double checkUs = double(ns) / kAddresses / 1000.0;
     out << "IsBlockedURL, " << kPatterns << " patterns, " << kAddresses
-        << " addresses: " << ns / 1000000 << " ms in all, " << double(ns) / kAddresses / 1000.0
+        << " addresses: " << ns / 1000000 << " ms in all, " << checkUs
         << " us per check, " << blocked << " blocked\n";
 
-    // The matching alone, without reading the file.
+    // The matching alone, without reading the file. First the masks of the list, kind by kind.
+    // Every mask is tried against every address; no loop stops at the first match.
+    qint64 matchingNs = 0;
+    for (const PatternKind &kind : kinds) {
+        int matches = 0;
+        t.restart();
+        for (const QString &a : addresses) {
+            for (const QString &mask : kind.masks)
+                matches += BlockList::MatchesMask(a, mask) ? 1 : 0;
+        }
+        const qint64 kindNs = t.nsecsElapsed();
+        matchingNs += kindNs;
+        const double perAddress = double(kindNs) / kAddresses;
+        out << "MatchesMask, " << kind.masks.size() << " patterns, " << kind.name << ": "
+            << perAddress / 1000.0 << " us per address, " << perAddress / kind.masks.size()
+            << " ns per match (" << matches << ")\n";
+    }
+    out << "MatchesMask, all " << kPatterns
+        << " patterns: " << double(matchingNs) / kAddresses / 1000.0
+        << " us per address, beside " << checkUs << " us for a whole check\n";
+
+    // Then one mask with many stars against a long text.
     const QString pathological = QStringLiteral("*a").repeated(29) + QStringLiteral("*b");
     const QString longText(10000, QLatin1Char('a'));
     t.restart();
